When a long list is held and shown in the list view, the user can select rows in it, but Ctrl+C and Ctrl+Insert do nothing there, although they copy the selection in the memo that shows a short list. Make both keys copy the selected rows of a held list to the clipboard as Unicode text, top to bottom, each line followed by CR LF. With no row selected, the clipboard should stay as it is. A newly set held list should start at its top with no rows selected, so that a copy contains only rows picked from that list.

The gap is in `answer`. It returns false unless the notification comes from `m_view` and its code is `LVN_GETDISPINFOW`, so the only thing it does for a held list is supply text for drawing. A list view has no copy command of its own. It does report a key press to its parent as `LVN_KEYDOWN`, but `answer` turns that down like any other code. An edit control handles Ctrl+C and Ctrl+Insert by itself, so the same memo copies a selection when its list is short and ignores the keys when its list is long.

`answer` is the natural place for the fix, because the notification already arrives there. `TForm1` passes each header first to `m_sourceList.answer` and then to `m_codeList.answer`, so both memos gain the keys without any change in the form. Subclassing the list view to catch `WM_KEYDOWN` would also work, but it needs a window procedure and a way back to the object, and `MemoLines` objects are assigned by value in the form, so a stored `this` pointer would be fragile. The notification route needs neither.

I split the test in `answer`. A header from another window is still refused first. Then `LVN_KEYDOWN` is examined, and any other code except `LVN_GETDISPINFOW` is refused as before. A key press that is not a copy key also still returns false, so the form sees the same result for it as today. A copy key returns true even when no row is selected, because the key has been dealt with. As far as I know, a list view ignores the return value of `LVN_KEYDOWN`, so this affects only what the form does with the boolean.

`LVN_KEYDOWN` carries the virtual key but not the modifiers, so I read those with `GetKeyState`, which reflects the state at the message being processed. Control must be down and Alt must be up. The second condition matters because AltGr is reported as Control plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them. Without the check, that keystroke would overwrite the clipboard.

For the text, I walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, until the view returns a negative index. This yields the rows in ascending order whatever order they were picked in. I collect `std::string_view` elements rather than copies of the strings, since `memoTextFromLines` accepts any list whose elements convert to a view. Using that function also gives the result the CR LF form that the memo's whole text has. The loop stops as well when an index reaches `held.size()`, so a row that the view still marks can never index past the held lines.

Take a held list whose first four lines are `a`, `b`, `c` and `d`, with rows 1 and 3 selected, counting from 0. Under the present lines, Ctrl+C reaches `answer`, which returns false, and the clipboard keeps its former content. Under the new lines, `selectedText` returns `b\r\nd\r\n`, that text goes on the clipboard, and `answer` returns true. If no row is selected, `selectedText` returns an empty string and the clipboard is not opened at all, which I expect to match an edit control with an empty selection.

Copying by selection exposes a second weakness, in `setLines`. It moves the new lines into `m_held` and sends `LVM_SETITEMCOUNT` with the new size, but a virtual list view keeps its selection by row number. If row 3 is selected and a new list of the same size arrives, row 3 stays selected although it now holds a different line. Today that is only a stray highlight, but with a copy key it would put a line on the clipboard that the user never picked.

I therefore set the item count to 0 before setting the real one, which drops the selected rows together with the old items. The more obvious call is `LVM_SETITEMSTATE` with index -1, but I avoid it because it may visit the rows one by one under Wine, and the comment in `selectAll` already records how slow selecting is there. The visible side effect of the zero count is that a new held list begins at its top instead of at the old scroll position, which suits new content.

The clipboard helper follows the usual ownership rule. It fills a movable global block with the text and its terminating null, then opens the clipboard, and the block belongs to the system only once `SetClipboardData` succeeds. On any failure the helper frees the block. If another program has the clipboard open, the copy quietly does nothing and the user can press the key again. The comment in `selectAll` needs a small correction too: it speaks of "the copy" as if there were one, so it should now distinguish the copy of the whole text from the copy of a selection.

A test should fill a held list, select two separate rows out of order, set Control down with `SetKeyboardState`, and pass an `LVN_KEYDOWN` header to `answer`. It should then compare the clipboard text exactly, including the final CR LF. Further cases should cover no selection leaving the clipboard alone, C without Control returning false, Control with Alt returning false, and a second held list starting with no row selected. The view is created without `LVS_SINGLESEL`, which the multi-row case depends on.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "win32/WideText.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr int kViewColumnWidth = 4000;  // wide enough for long addresses, with a scroll bar
+
+// Whether `key`, just pressed, copies: Ctrl+C or Ctrl+Insert, as in an edit control. Ctrl with
+// Alt is AltGr, which types a character on some keyboards.
+bool isCopyKey(WORD key) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// The lines of `held` selected in `view`, top to bottom, each followed by CR LF.
+std::wstring selectedText(HWND view, const std::vector<std::string>& held) {
+    std::vector<std::string_view> selected;
+    int item = -1;
+    for (;;) {
+        item = static_cast<int>(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                               LVNI_SELECTED));
+        if (item < 0 || static_cast<std::size_t>(item) >= held.size()) break;
+        selected.push_back(held[static_cast<std::size_t>(item)]);
+    }
+    return memoTextFromLines(selected);
+}
+
+// Replaces what the clipboard holds; does nothing while another program has it open.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -39,6 +81,9 @@
     if (m_holding) {
         m_held = std::move(lines);
         ::SetWindowTextW(m_memo, L"");
+        // The view keeps its selection by row; emptying it first leaves no row of the new list
+        // selected.
+        ::SendMessageW(m_view, LVM_SETITEMCOUNT, 0, 0);
         ::SendMessageW(m_view, LVM_SETITEMCOUNT, m_held.size(), 0);
         ::InvalidateRect(m_view, nullptr, TRUE);
     } else {
@@ -71,12 +116,21 @@
 
 void MemoLines::selectAll() {
     // A held list is not selected line by line: Wine's list view takes half a minute to select
-    // a quarter of a million lines, and the copy takes the held lines whole anyway.
+    // a quarter of a million lines, and the copy of the whole text takes the held lines anyway.
+    // The rows the user has selected stay so, for Ctrl+C to copy.
     if (!m_holding) ::SendMessageW(m_memo, EM_SETSEL, 0, -1);
 }
 
 bool MemoLines::answer(const NMHDR& header) {
-    if (header.hwndFrom != m_view || header.code != LVN_GETDISPINFOW) return false;
+    if (header.hwndFrom != m_view) return false;
+    if (header.code == LVN_KEYDOWN) {
+        // A list view has no copy of its own, unlike the edit control it stands in for.
+        if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+        const std::wstring selected = selectedText(m_view, m_held);
+        if (!selected.empty()) putOnClipboard(m_view, selected);
+        return true;
+    }
+    if (header.code != LVN_GETDISPINFOW) return false;
     auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
     if ((item.mask & LVIF_TEXT) && item.iItem >= 0 &&
         static_cast<std::size_t>(item.iItem) < m_held.size()) {
